The diagnostics log assumes that nothing else touches its files. If `diag.log` is deleted or moved away during a run, later lines keep going to the old file and a new `diag.log` does not appear. When two processes share the log folder, each misjudges the file's size, and one can rename the other's fresh `diag.log` over `diag.1.log`, which destroys the previous history. Lines should go to whichever file carries the name now, or stay in the open file if a new one cannot be opened. Rotation should go by the file's real size and spare a file that another process has just started.

The queue side opens `diag.log` once, keeps the descriptor in `fd`, and from then on does not look at the name again until it rotates or the log folder moves. `writeLine` only calls `openFile` when `fd` is negative. On a POSIX system a descriptor follows the inode and not the name, so everything that happens to the name after the open goes unnoticed.

The simplest case is somebody deleting `diag.log` while the program runs, perhaps to get a clean log before reproducing a problem. The next line is written successfully into an inode without a name, and so are the lines after it. No call fails, so nothing triggers a reopen until the counter passes `rotationSize` or the log folder moves. For a diagnostics log this is the worst moment to lose lines, because the person who deleted the file is about to read it.

The second case is two processes on the same folder. `written` starts at the file's length on opening and then grows only by this process's own bytes. Suppose the file has 1,500,000 bytes when both open it, and each then appends 300,000 bytes. The file now has 2,100,000 bytes, which is over the `rotationSize` of 2,000,000, but both counters say 1,800,000 and neither process rotates.

The rotation itself does more harm. `rotate` closes the descriptor and renames whatever is called `diag.log` at that moment. Say process A rotates first: the full file becomes `diag.1.log` and A starts a fresh one. Process B still holds the full file, and when its own counter passes the limit it renames A's fresh file over `diag.1.log`. About two megabytes of history vanish, a nearly empty file takes their place, and A goes on writing into what is now `diag.1.log`.

All of this comes down to one missing question: does the open file still have its name? I can answer it by remembering the device and inode at open time and comparing them with a `stat` of the path before each line. The comparison is reliable because the open descriptor keeps the inode in use, so its number cannot be handed to a new file in the meantime. The same `stat` returns the size, so the counter can be refreshed from the file itself. I rename it to `fileSize`, since it no longer means what this process wrote.

Opening and closing the file for every line would also follow the name, but it costs more system calls and gives up a working descriptor each time. Watching the folder with a notification interface would need another thread or an event loop, and it would still be late by some lines. One `stat` per line on the queue is cheap next to the `write` that follows it, and callers of `write()` do not wait for it.

The check needs three answers and not two. If the path leads to the same inode, the file is ours. If it leads to another one, or `stat` reports `ENOENT` or `ENOTDIR`, the name has moved on. Any other error, such as `EACCES`, says nothing about the file, and dropping a good descriptor because of it would lose lines that are stored today. In that case I keep writing to the open file.

For the same reason `openFile` should open the new file before it closes the old one. If the name is gone and a new file cannot be created, the old descriptor may still point to a file that was merely moved, and a line there is better than a lost line. The attempt is repeated with the next line. When no file is open at all, a failed open still loses the line, as it does now.

The shared log needs one exception, because it follows `Paths`. A line may have been queued for a folder that a test has since redirected away from and deleted. Today such a line disappears into the unlinked file, if that file is still open. If I reopened there, `create_directories` would bring the deleted test folder back. So a reopen is skipped when `Paths::generation()` no longer equals `folderGeneration`. A test that deletes its root before it ends the redirection could still see the folder reappear, and the order in the test fixtures has to be checked for that.

For rotation, checking the name just before the `rename` narrows the window but does not close it, because two processes can both pass the check. An advisory `flock` on the open file closes it. Both processes hold the same inode, so the second one gets the lock only after the first has renamed. It then finds that the name is no longer ours and leaves the fresh file alone. Its next line moves to that file through the ordinary check.

I do not want to wait for that lock, since a suspended process could then stall the queue until lines are dropped. With `LOCK_NB`, `EWOULDBLOCK` means that another process is rotating already, so `rotate` just returns. Any other failure probably means that the file system has no such locks. There the name check alone still applies, which is better than the unconditional `rename`.

A failed `rename` needs no reopen any more. The descriptor stays open, the size stays above the limit, and the next line tries again, which is the outcome the present comment promises. After a successful `rename`, `openFile` runs at once, so a fresh `diag.log` exists directly after the line that crossed the limit. If that open fails, the following lines go to the renamed file until a new one can be opened.

With the two-process example, the new code sees the real size before each line, so the line that takes the file past 2,000,000 bytes triggers the rotation, whichever process writes it. In the deletion example, the next line gets `ENOENT`, creates `diag.log` again and is its first line. For a single process whose files nobody touches, the refreshed size equals the old counter, so the rotation happens after the same line as before.

Tests can cover this inside one process, because `flock` belongs to the open file description and two logs on one folder behave like two processes. One test should delete `diag.log` between two flushed lines and expect a new file that holds only the second. Another should let two logs append alternately past the limit and expect the full file to survive as `diag.1.log`, with later lines from both in the same `diag.log`. A third should put a non-empty directory at `diag.1.log` and expect that no line is lost when the move fails.

@@ -1,6 +1,8 @@
 #include "diagnostics/DiagnosticsLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
     return text;
 }
 
+// What the name "diag.log" stands for, compared with the file that is open.
+enum class NameState {
+    ours,       // the open file
+    elsewhere,  // another file, or none: the open one was deleted, moved or rotated away
+    unknown,    // the name cannot be examined just now
+};
+
 }  // namespace
 
 struct DiagnosticsLog::Impl {
@@ -51,7 +60,9 @@
     fs::path folder;
     uint64_t folderGeneration = 0;
     int fd = -1;
-    int64_t written = 0;
+    int64_t fileSize = 0;  // as last seen on disk, plus what was written since
+    dev_t device = 0;      // with the inode: identifies the open file, whatever its name is now
+    ino_t inode = 0;
 
     // Last member: destroyed first, so no task outlives the state above.
     std::unique_ptr<SerialQueue> queue;
@@ -59,6 +70,8 @@
     ~Impl() { closeFile(); }
 
     system_clock::time_point now() const { return wallClock ? wallClock() : system_clock::now(); }
+
+    fs::path currentPath() const { return folder / currentFileName; }
 
     // `droppedBefore`: lines dropped just before this one was queued. Lines dropped after the
     // last queued line are counted when the queue runs empty, so the count always sits
@@ -93,31 +106,63 @@
         fs::path next = Paths::logFolder();
         if (Paths::generation() != generation) return false;
         closeFile();
-        written = 0;
         folder = std::move(next);
         folderGeneration = generation;
         return true;
     }
 
+    // Opens "diag.log", creating the folder and the file as needed. A file that is already
+    // open is closed only once the new one is there, so after a failure the lines still have
+    // somewhere to go.
     void openFile() {
         std::error_code ignored;
         fs::create_directories(folder, ignored);
-        fd = ::open((folder / currentFileName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            written = 0;
-            return;
-        }
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        written = end < 0 ? 0 : int64_t(end);
+        const int next = ::open(currentPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (next < 0) return;
+        closeFile();
+        fd = next;
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) return;  // the next line finds no match and opens again
+        device = info.st_dev;
+        inode = info.st_ino;
+        fileSize = int64_t(info.st_size);
     }
 
     void closeFile() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+        fileSize = 0;
+        device = 0;
+        inode = 0;
+    }
+
+    // Compares the open file with the one that has its name now, and takes over the size on
+    // disk, which other processes may have changed. The open descriptor keeps the inode in
+    // use, so its number cannot belong to a newer file.
+    NameState checkName() {
+        const fs::path path = currentPath();
+        struct stat info{};
+        if (::stat(path.c_str(), &info) != 0) {
+            const bool gone = errno == ENOENT || errno == ENOTDIR;
+            return gone ? NameState::elsewhere : NameState::unknown;
+        }
+        if (info.st_dev != device || info.st_ino != inode) return NameState::elsewhere;
+        fileSize = int64_t(info.st_size);
+        return NameState::ours;
+    }
+
+    // Makes `fd` the file that is called "diag.log" now. A late line for a folder that Paths
+    // has left stays with the open file: opening again could bring a deleted folder back.
+    void prepareFile() {
+        if (fd >= 0) {
+            if (checkName() != NameState::elsewhere) return;
+            if (!fixedFolder && Paths::generation() != folderGeneration) return;
+        }
+        openFile();
     }
 
     void writeLine(system_clock::time_point when, std::string_view message) {
-        if (fd < 0) openFile();
+        prepareFile();
         if (fd < 0) return;  // lost; the next line tries to open again
         std::string line = formatTimestamp(when);
         line.reserve(line.size() + message.size() + 2);
@@ -131,19 +176,25 @@
             if (n <= 0) break;
             done += size_t(n);
         }
-        written += int64_t(done);
-        if (written > rotationSize) rotate();
-    }
-
+        fileSize += int64_t(done);
+        if (fileSize > rotationSize) rotate();
+    }
+
+    // Other processes may share the folder, so the move happens under a lock on the open file
+    // and only while that file still has the name: of two that cross the limit together, the
+    // second finds the fresh file there and leaves it alone. The lock is never waited for;
+    // whoever holds it is rotating already, and the next line looks again. On a file system
+    // without such locks the check of the name has to do.
     // rename() replaces "diag.1.log" in one step, so a failed move keeps the older file.
-    // If the move fails, the reopened "diag.log" is still over the limit and the next line
+    // If the move fails, the open "diag.log" is still over the limit and the next line
     // tries again.
     void rotate() {
-        closeFile();
-        std::error_code ignored;
-        fs::rename(folder / currentFileName, folder / "diag.1.log", ignored);
-        written = 0;
-        openFile();
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+        std::error_code failure;
+        const bool ours = checkName() == NameState::ours;
+        if (ours) fs::rename(currentPath(), folder / "diag.1.log", failure);
+        ::flock(fd, LOCK_UN);
+        if (ours && !failure) openFile();
     }
 };
 
